The on-server hint test moves the pointer onto a hint, but the hint is placed anew at every move, so it has stepped aside by the time the pointer rests. Nothing checks a hint that stands still under the pointer, nor a click made on it, nor the pointer going from it straight out of the window. For each kind of hint in the test, check that moves from ink to ink of a standing hint reach the window beneath, that a left click there does too, and that leaving takes the hint down. A graph must stay usable under its hint.

The described area in this test calls showHint from mouseMoveEvent without any condition, so each move that reaches it also places its hint anew from the pointer. That is how the views behave, and it is worth keeping for the steps that already exist. It has a side effect, though: the pointer is on the hint only for the instant in which the server delivers the move. Once the handler has run, the hint stands beside the pointer again.

PieHoverLabel shows this with numbers. It puts its top-left at (x + 2, y - kHeight - 2) and is 400 by 26 pixels. Suppose the pointer comes to (310, 290) on a letter. The label is then placed at (312, 262) and covers rows 262 to 287, so the pointer at (310, 290) is outside it. The further move to (311, 290) is therefore a move over the bare window. It is a useful check, but it says nothing about travelling across a hint that is still there.

Two kinds of input go unchecked because of this. The first is a button press on the hint: Described records moves and leaves but no presses, so even a click sent by a test would leave no trace. The second is the way out. The opening comment says that the hint is taken down when the pointer leaves, yet the last checks of the loop only establish that leaves has not changed. No step moves the pointer out and looks at the hint afterwards.

I want the hint to stop following at a moment the test chooses. A held flag on Described does that: mouseMoveEvent still records lastMove, but it calls showHint only while held is false. The flag starts false, so the existing steps run exactly as they do now, and the loop sets it after the last of them. The alternative is to give the window a showHint that does nothing from that point on. That would work too, but a named flag tells the reader of the class that a standing hint is one of its states, and the class comment can say so.

With the hint held, I reuse InkPoint twice, passing the pointer's current position each time. Its parameter keeps the chosen pixel away from the pointer, so the second call gives a different pixel from the first, and the second move goes from ink to ink of the same picture in the same place. Continuing the label example, the hint shown for (311, 290) stands at (313, 262). If (330, 285) is an ink pixel, the pointer goes there and the label stays at (313, 262), so the pointer really rests on it. With the present handler the label would jump to (332, 257) and end at row 282, above the pointer.

After each of these moves I repeat the checks that matter: the window beneath got the move, the hint is still visible, the window is still under the mouse, and leaves is unchanged. If the hint's window took the pointer, the server would send a crossing and the window would count a leave. TScreenHint is meant to let the pointer pass through it, so these expectations follow from what it promises.

Then comes the click. The new mousePressEvent stores the position in lastPress, which starts at (-1, -1) and so cannot match by accident. The loop sends a left click through xdotool without moving, and waits until lastPress equals the resting point in window coordinates. For a client area whose origin is at (100, 120), the click at (330, 285) must arrive as (230, 165). It has to be real input through the server, because an event sent straight to the widget would pass whatever the hint did.

I deliberately do not check leaves or the hint's visibility right after the click. A window manager may grab the button briefly before passing it on, and that can produce crossings which have nothing to do with the hint. For the same reason the last step reads leaves afresh after the click instead of comparing it with the earlier count.

For the way out, the pointer goes from the ink to a point 100 pixels right of and below the window's frame. The server's screen is 1280 by 1024 and the window probably sits near its upper left, so the point should be on the screen and clear of the window. The test waits until a new leave has been counted and the hint is no longer visible, then checks that the window is not under the mouse. If the hint had kept the pointer to itself, that leave would not come from this move.

These steps belong in the existing loop, not in a second test, because every kind of hint is already built and shown there, and the steps need exactly the state that the loop has reached. A separate test would need the table of kinds moved out and the server started again. One consequence is that the pointer now starts outside the next kind's window, so its first move also enters that window. That move should still be delivered like any other, since the server sends the motion after the crossing.

@@ -2,7 +2,9 @@
 // the pointer moved by the server onto the hint's letters (or into a box hint), the window beneath
 // gets the move and keeps the pointer, and the hint stays up. Each kind is shown as its view shows
 // it: at every move over the described area, placed from the pointer, and taken down when the
-// pointer leaves. The figures follow the pointer, so that each move shapes the hint anew.
+// pointer leaves. The figures follow the pointer, so that each move shapes the hint anew. Then the
+// hint is held where it stands, so that the pointer rests on it: moves over it and a click on it
+// reach the window beneath, and the pointer going from it out of the window takes it down.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -33,13 +35,16 @@
 }
 
 // The described area: a window that shows its hint at each move and hides it when the pointer
-// leaves, as the views do.
+// leaves, as the views do. While the hint is held, a move is noted but leaves the hint where it
+// stands.
 class Described : public QWidget {
  public:
   std::function<void(Described*, const QPoint&)> showHint;  // shows the hint for a pointer at a global point
   TScreenHint* hint = nullptr;
   QPoint lastMove{-1, -1};
+  QPoint lastPress{-1, -1};
   int leaves = 0;
+  bool held = false;  // the hint no longer follows the pointer
 
   Described() {
     setMouseTracking(true);
@@ -49,7 +54,10 @@
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     lastMove = event->position().toPoint();
-    showHint(this, event->globalPosition().toPoint());
+    if (!held) showHint(this, event->globalPosition().toPoint());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    lastPress = event->position().toPoint();
   }
   void leaveEvent(QEvent*) override {
     ++leaves;
@@ -124,6 +132,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->lastMove == window->mapFromGlobal(next); }, nktest::kWindowWaitMs));
     EXPECT_TRUE(window->hint->isVisible());
     EXPECT_EQ(window->leaves, leaves);
+
+    // Now the hint stands still and the pointer goes from one piece of its ink to another: it rests
+    // on the hint, as it does not while each move places the hint anew beside it.
+    window->held = true;
+    QPoint rest = next;
+    for (int move = 0; move < 2; ++move) {
+      rest = InkPoint(window->hint, window.get(), rest, kind.letters);
+      ASSERT_NE(rest, QPoint(-1, -1)) << "no ink of the standing hint over the window";
+      nktest::XDoTool({"mousemove", QString::number(rest.x()), QString::number(rest.y())});
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->lastMove == window->mapFromGlobal(rest); }, nktest::kWindowWaitMs))
+          << "the window beneath did not get move " << move << " over the standing hint";
+      EXPECT_TRUE(window->hint->isVisible()) << "the standing hint went";
+      EXPECT_TRUE(window->underMouse()) << "the window beneath lost the pointer to the standing hint";
+      EXPECT_EQ(window->leaves, leaves) << "the pointer left the window for the standing hint";
+    }
+
+    // A click on the hint's ink is a click on the window beneath.
+    nktest::XDoTool({"click", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->lastPress == window->mapFromGlobal(rest); }, nktest::kWindowWaitMs))
+        << "the window beneath did not get the click on the hint";
+
+    // From the hint straight out of the window: the window sees the pointer leave, and the hint
+    // goes. The leaves are counted from here, as a window manager's grab of the click may add some.
+    const int leavesBefore = window->leaves;
+    const QPoint outside = window->frameGeometry().bottomRight() + QPoint(100, 100);
+    nktest::XDoTool({"mousemove", QString::number(outside.x()), QString::number(outside.y())});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->leaves > leavesBefore && !window->hint->isVisible(); },
+                                nktest::kWindowWaitMs))
+        << "the hint stayed after the pointer left the window";
+    EXPECT_FALSE(window->underMouse());
   }
 }
 
